The core sequence tests check that the Main page's guarded commands are refused while the scale is stopped. The same table of commands says nothing about what each one sends once the scale runs, so a button wired to the wrong board command could go unnoticed there. The alternating Orvel switch is checked only by its last selector. One-touch tare should also be shown to reach the board through an open port without a started scale. Please pin the frames these commands put on the line, keeping all present checks.

The table behind guardsAnswerMustStartScaleFirst has ten rows, and each row carries one thing: a callable that presses one button of MainPageCommands. The test that uses it expects a warning, an unchanged orvelSwitchToggle, and no '\x02' byte among the bytes the board received. That is the right check for a stopped scale, but it is the same check for every row. The table has no idea which command a row stands for.

This matters because the ten commands are easy to confuse. The driver header gives regModeOrvel the letter "M" with "0" and packModeOrvel the letter "M" with "F", so the two differ in one payload character. switchScale sends "S" with "0" or "1", while readStatusOrvel is a read request with the letter "S". A method that calls its neighbour's export still refuses correctly when the scale is stopped, so the guard test passes.

Take orvelPackMode as an example and suppose it called regModeOrvel. Under the present table, the row OrvelPackMod presses it with the scale stopped, the guard answers, nothing is sent, and the row passes. With the frame pinned, the same row is pressed with scaleRunning set, lastWritePayload('M') gives "0", the table expects "F", and the row fails under its own name.

The natural place for the missing knowledge is the table itself. I give each row the command byte, a flag saying whether the frame is a read request, and the payload after the command byte. A second test then takes its data from the same function. A separate table would repeat the ten callables, and a button added to one list could be forgotten in the other.

The existing rows also spell out std::function<void(MainPageCommands &)> every time, which leaves little room for three more columns. I introduce an alias, Press, next to the other aliases. It names the same type that Q_DECLARE_METATYPE already registers, so the column and QFETCH keep working as before. The row names stay as they are, which keeps any selection of a single row on the command line valid.

The guard test does not fetch the new columns, and QTest does not object to columns that a test leaves unread. Its body therefore keeps every check, including the one that no '\x02' reached the board. Only the spelling of the type in its QFETCH changes.

The new test opens the port and sets scaleRunning directly instead of going through the power-on phase. The Orvel switch test already does this, with the comment "as after the power-on phase". It keeps the line quiet before the press, because no zero command and no configuration read come first. It also avoids a wait that the header of the test rig puts at two seconds for the power-on phase alone, which ten rows would multiply.

After the press I expect that the operator is told nothing, and then I call fence. It waits until the board has taken an XOFF byte sent after the command, so everything written before that byte has arrived when the counts are read. The commands that resume the stream sleep for a second inside the driver call, so their rows take a little longer, but they need no special treatment.

For writes, BoardSession already offers writeFrames and lastWritePayload. It has no counterpart for reads, and the support header is not the place to grow for this one test class. A small static helper, readRequests, counts the occurrences of '\x02', 'R' and the command byte in the received bytes. I build the three bytes into a QByteArray first, so the count works on a plain byte array.

The test compares both counts for every row. For GetADVersion it wants one read request with 'F' and no write frame with 'F'; for ReZero it wants one write frame with 'Z' and no read request with 'Z'. This catches a read sent as a write and a command sent twice. I do not count the '\x02' bytes in total, because the driver header speaks of a block check byte after a weight frame's end byte, and a command frame probably has one too. Such a byte could happen to have that value, which would make a total unreliable.

The Orvel switch test has a related weakness. It presses three times and then looks at the number of 'L' frames, the last payload and the toggle. Suppose orvelSwitch flipped the toggle but always sent selector 0. There would be 3 frames, the last payload would be "0", and orvelSwitchToggle would be 1, so all three checks pass although the button never alternates.

Checking after each press closes that hole. The expected selectors are "0", "1" and "0", and each press is followed by a fence, a comparison of the frame count and a comparison of the payload. The faulty version above then fails at the second press, where "0" arrives instead of "1". The count still ends at 3, the last payload is still compared with "0", and the toggle is still compared with 1 after the loop, so nothing that was checked before is lost.

The last piece is one-touch tare. It is not in the guard table, and tareWithoutAPortShowsTheDriversText presses it on a rig that never starts the scale. That test only covers a driver failure, though. I add the matching success case: port open, scaleRunning false, one press, no message, and exactly one 'T' frame with an empty payload, which is how the driver header describes setOneTouchTare. If somebody put the guard in front of it, this test would see a warning and no frame.

All the expected letters and payloads come from the driver header, and the link from each method to its export follows from the names. That the Orvel commands can be sent while the driver is set to Zantor is already relied on by the switch test, which counts its 'L' frames on a default rig. I therefore keep one family for all rows and leave the program itself untouched.

@@ -20,6 +20,7 @@
 using Family = pondus::board::Family;
 using Flag = DisplayInterface::Flag;
 using Phase = MainDialogCore::ScalePhase;
+using Press = std::function<void(MainPageCommands &)>;  // a button of the Main page
 
 Q_DECLARE_METATYPE(std::function<void(demojol::MainPageCommands &)>)
 
@@ -34,6 +35,12 @@
 
     static bool startAndRun(Rig &rig, bool withSpecRead = true) {
         return rig.startAndRun(withSpecRead);
+    }
+
+    // How many read requests with this command byte the host sent.
+    static int readRequests(const BoardSession &session, char command) {
+        const QByteArray request = QByteArray("\x02R") + command;
+        return int(session.received().count(request));
     }
 
   private slots:
@@ -238,31 +245,38 @@
         QCOMPARE(rig.script().told.size(), 1);
     }
 
+    // The commands that need a running scale, each with the frame it sends then: the command
+    // byte, whether it is a read request, and the payload after the command byte.
     void guardsAnswerMustStartScaleFirst_data() {
-        QTest::addColumn<std::function<void(MainPageCommands &)>>("press");
-        QTest::newRow("ReZero") << std::function<void(MainPageCommands &)>(
-            &MainPageCommands::reZero);
-        QTest::newRow("SwitchScale1") << std::function<void(MainPageCommands &)>(
-            [](MainPageCommands &c) { c.switchScale(0); });
-        QTest::newRow("SwitchScale2") << std::function<void(MainPageCommands &)>(
-            [](MainPageCommands &c) { c.switchScale(1); });
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<char>("command");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("ReZero")
+            << Press(&MainPageCommands::reZero) << 'Z' << false << QByteArray();
+        QTest::newRow("SwitchScale1")
+            << Press([](MainPageCommands &c) { c.switchScale(0); }) << 'S' << false
+            << QByteArray("0");
+        QTest::newRow("SwitchScale2")
+            << Press([](MainPageCommands &c) { c.switchScale(1); }) << 'S' << false
+            << QByteArray("1");
         QTest::newRow("GetADVersion")
-            << std::function<void(MainPageCommands &)>(&MainPageCommands::getAdVersion);
+            << Press(&MainPageCommands::getAdVersion) << 'F' << true << QByteArray();
         QTest::newRow("OrvelStartA")
-            << std::function<void(MainPageCommands &)>(&MainPageCommands::orvelStart);
+            << Press(&MainPageCommands::orvelStart) << 'A' << false << QByteArray();
         QTest::newRow("OrvelSwitchL")
-            << std::function<void(MainPageCommands &)>(&MainPageCommands::orvelSwitch);
+            << Press(&MainPageCommands::orvelSwitch) << 'L' << false << QByteArray("0");
         QTest::newRow("OrvelRegMod")
-            << std::function<void(MainPageCommands &)>(&MainPageCommands::orvelRegMode);
+            << Press(&MainPageCommands::orvelRegMode) << 'M' << false << QByteArray("0");
         QTest::newRow("OrvelStopB")
-            << std::function<void(MainPageCommands &)>(&MainPageCommands::orvelStop);
+            << Press(&MainPageCommands::orvelStop) << 'B' << false << QByteArray();
         QTest::newRow("OrvelPackMod")
-            << std::function<void(MainPageCommands &)>(&MainPageCommands::orvelPackMode);
+            << Press(&MainPageCommands::orvelPackMode) << 'M' << false << QByteArray("F");
         QTest::newRow("OrvelRdStatus")
-            << std::function<void(MainPageCommands &)>(&MainPageCommands::orvelReadStatus);
+            << Press(&MainPageCommands::orvelReadStatus) << 'S' << true << QByteArray();
     }
     void guardsAnswerMustStartScaleFirst() {
-        QFETCH(std::function<void(MainPageCommands &)>, press);
+        QFETCH(Press, press);
         Rig rig;
         QVERIFY2(rig.session.ready(), qPrintable(rig.session.error()));
         // The port is open, so an unguarded command would reach the board.
@@ -276,6 +290,24 @@
         QVERIFY(!rig.session.received().contains('\x02'));
     }
 
+    void runningScaleGetsTheCommandsFrame_data() { guardsAnswerMustStartScaleFirst_data(); }
+    void runningScaleGetsTheCommandsFrame() {
+        QFETCH(Press, press);
+        QFETCH(char, command);
+        QFETCH(bool, isRead);
+        QFETCH(QByteArray, payload);
+        Rig rig;
+        QVERIFY2(rig.session.ready(), qPrintable(rig.session.error()));
+        QCOMPARE(openScale(), 0);
+        rig.state.scaleRunning = true;  // without the power-on phase's own frames
+        press(rig.commands);
+        QVERIFY(rig.script().told.isEmpty());
+        QVERIFY(fence(rig.session));
+        QCOMPARE(readRequests(rig.session, command), isRead ? 1 : 0);
+        QCOMPARE(rig.session.writeFrames(command), isRead ? 0 : 1);
+        QCOMPARE(rig.session.lastWritePayload(command), payload);
+    }
+
     void xonXoffAndOrvelSwitchAlternate() {
         Rig rig;
         QVERIFY2(rig.session.ready(), qPrintable(rig.session.error()));
@@ -285,12 +317,14 @@
         QVERIFY(fence(rig.session));
         QVERIFY(rig.session.received().startsWith("\x11\x13"));
         rig.state.scaleRunning = true;  // as after the power-on phase
-        rig.commands.orvelSwitch();
-        rig.commands.orvelSwitch();
-        rig.commands.orvelSwitch();
-        QVERIFY(fence(rig.session));
-        QCOMPARE(rig.session.writeFrames('L'), 3);
-        QCOMPARE(rig.session.lastWritePayload('L'), QByteArray("0"));
+        int presses = 0;
+        for (const char *selector : {"0", "1", "0"}) {
+            rig.commands.orvelSwitch();
+            ++presses;
+            QVERIFY(fence(rig.session));
+            QCOMPARE(rig.session.writeFrames('L'), presses);
+            QCOMPARE(rig.session.lastWritePayload('L'), QByteArray(selector));
+        }
         QCOMPARE(rig.state.orvelSwitchToggle, 1);
         QVERIFY(rig.script().told.isEmpty());
     }
@@ -326,6 +360,18 @@
             QCOMPARE(rig.script().told.first().text, told);
             QCOMPARE(rig.script().told.first().icon, OperatorInterface::Icon::Warning);
         }
+    }
+
+    void oneTouchTareNeedsNoStartedScale() {
+        Rig rig;
+        QVERIFY2(rig.session.ready(), qPrintable(rig.session.error()));
+        QCOMPARE(openScale(), 0);
+        QVERIFY(!rig.state.scaleRunning);
+        rig.commands.oneTouchTare();
+        QVERIFY(rig.script().told.isEmpty());
+        QVERIFY(fence(rig.session));
+        QCOMPARE(rig.session.writeFrames('T'), 1);
+        QCOMPARE(rig.session.lastWritePayload('T'), QByteArray());
     }
 
     void tareWithoutAPortShowsTheDriversText() {
